The tests for sending queued report events check too little. A repeated query field goes unnoticed because the last value silently wins, an extra field or a wrong request method is not noticed at all, and no case covers an empty queue or a service that answers with an error. Please make the tests hold each sent event to the documented request, and cover the empty queue, error answers that must neither stop nor repeat events, and the escaping of base64 padding of each length. The data service depends on this request format, so a slip should fail here.

The header of the reporter promises quite a precise request: one GET per event, made of the report URL with its own query, then "data" with the escaped base64 text, then "ext" with the check value. The tests hold the sending procedure to part of that promise only. The loop over the recorded requests compares the start of the query, the check value, the escaping and the decoded text. It never looks at the method, and it never asks whether the query holds anything beyond the expected fields.

The first cause of this blindness is in query_fields. It assigns each value with fields[...] = ..., so a second field of the same name overwrites the first without a trace. The comment above it even states that a repeated name keeps its last value. For a query such as "project=x&data=AAAA&data=BBBB&ext=1" the map today holds BBBB under "data", and AAAA has vanished. If BBBB happens to be the right text, every later comparison passes, although a receiving service may well read the first value instead.

I want that situation to fail at the point where it is found. Inserting with emplace reports whether the name was new, so an expectation on that result is enough, with the name and the whole query in the message. For the same example the map then keeps AAAA, and the test fails with "data" named as repeated. The comment has to change too, because the first value now stays and a repetition is an error. The split at the first equals sign does not move, so an unescaped padding character still ends up in the value, where the escaping check finds it.

The second gap is the unexpected field. With a query like "project=x&data=AAAA&ext=1&debug=1" the present loop reads "data" and "ext" and never notices "debug". Counting the fields closes this: the query must have exactly two more than the report URL's own query. Here that means three, while the example has four. The count has to be taken before "ext" and "data" are looked up, because operator[] on a map adds a missing name and would hide its absence from the count.

The method is simple to add, since the recording service stores "method" with each request and the header says GET. A body-carrying request with the same query would pass today, although it is a different request for whoever receives it.

I also want a second test that sends events, so the checks should not live inside a single test body. The natural step is to move the loop into a function that takes the recorded requests, the report URL and the events. It derives the expected start of the query from the report URL instead of repeating a literal, which lets the second test use a URL with two fields of its own. In that case the count becomes four, so the rule is tested with more than one shape of URL. A scoped trace with the query replaces the message that each comparison would otherwise have to carry.

One property of that design needs care. A fatal assertion inside a helper only leaves the helper, not the calling test. The size comparison must stay fatal, because the loop indexes the requests by the position of the event. In both tests the helper is the last statement, so nothing runs afterwards on a false assumption.

The header also says that the result of a request is ignored, and no check here states what this means when the service answers with an error. I read it as two promises: a failed event does not keep the next ones from going out, and it is not sent again. The fixture can already install a fault for a path, so a fault with status 500 on the report path gives every event an error. As events I take "first", "second" and "second". The equal neighbours matter: if the procedure merged equal texts there would be two requests, and if it repeated a failed one there would be more than three. Afterwards the queue must be empty as well.

This test relies on the service recording a request even when a fault decides its answer. That is probably so, because the service's own description has tests watch for a request before they release its stalled answer. I considered a stalled answer here too, in order to pin the 5 s limit, but it would make the suite wait for seconds and add a timing bound that a slow machine could break. An error status tests the ignored result without any such cost.

The empty queue is the opposite edge. One request per event means no request at all for no events, and this is also the normal state of the launcher, whose events are not queued. The singleton tests reach that state only through Flush, so a direct call with an empty queue is worth its few lines: the queue stays empty and the service has recorded nothing.

The last gap concerns padding. The existing expectation for the URL contains "%2B%2F8%3D", so it covers a text that ends in one padding character. A text of one byte ends in two and a text of three bytes in none. For "a" the base64 text is "YQ==" and the URL must carry "YQ%3D%3D"; for "ab" it is "YWI%3D", and for "abc" plainly "YWJj". An encoder that drops padding, or an escape that handles only the first occurrence, shows up in this small table. The function only appends to the URL it receives, so a bare path with a query is enough as input and no server is involved.

I leave events with zero bytes out on purpose. The header speaks of event text, and whether the check value covers bytes after a zero still has to be checked in the implementation, so a test should not settle it by accident. Finally, the description at the top of the file mentions a single queue, and it has to say that an empty one and one answered with errors are used too.

@@ -1,9 +1,10 @@
 /*
  * Checks how report events leave the process, against a test service that records the requests it
  * receives. The reporter singleton is driven through initialising, reporting and flushing, and
- * must leave that record empty. The sending procedure is called directly with a queue of its own,
- * and the recorded queries are split, unescaped and decoded back to the original events. The check
- * value is recomputed here with zlib, so the two calculations must agree.
+ * must leave that record empty. The sending procedure is called directly with queues of its own,
+ * also an empty one and one that is answered with errors, and the recorded queries are split,
+ * unescaped and decoded back to the original events. The check value is recomputed here with zlib,
+ * so the two calculations must agree.
  */
 #include "kx_common/net/data_reporter.h"
 
@@ -26,7 +27,7 @@
 using DataReporterTest = kx_test::TransferTest;
 
 // Values stay percent-encoded, because the caller checks the escaping itself. A repeated name
-// keeps its last value, and an empty query gives one field with an empty name.
+// fails the test and keeps its first value; an empty query gives one field with an empty name.
 std::map<std::string, std::string> query_fields(const std::string& query) {
   std::map<std::string, std::string> fields;
   size_t start = 0;
@@ -37,7 +38,9 @@
     const size_t equals = field.find('=');
     // Splits at the first equals sign, so an unescaped one from base64 padding would stay in the
     // value and be noticed.
-    fields[field.substr(0, equals)] = equals == std::string::npos ? "" : field.substr(equals + 1);
+    const std::string name = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    EXPECT_TRUE(fields.emplace(name, value).second) << "repeated field " << name << ": " << query;
     start = end + 1;
   }
   return fields;
@@ -60,6 +63,26 @@
       crc32(0L, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())));
 }
 
+// One request per event, in the order of the events: each a GET whose query is the one of
+// report_url with "data" and "ext" added, and nothing else.
+void expect_events_sent(const std::vector<Json::Value>& requests, const std::string& report_url,
+                        const std::vector<std::string>& events) {
+  const std::string own_query = report_url.substr(report_url.find('?') + 1);
+  ASSERT_EQ(requests.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string query = requests[i]["query"].asString();
+    SCOPED_TRACE(query);
+    std::map<std::string, std::string> fields = query_fields(query);
+    EXPECT_EQ(requests[i]["method"].asString(), "GET");
+    EXPECT_EQ(query.rfind(own_query + "&data=", 0), 0u);
+    // Counted before the lookups below, which would add a missing name.
+    EXPECT_EQ(fields.size(), query_fields(own_query).size() + 2);
+    EXPECT_EQ(fields["ext"], expected_ext(events[i]));
+    EXPECT_EQ(fields["data"].find_first_of("+/="), std::string::npos) << "not escaped";
+    EXPECT_EQ(kx_common::other_helper::base64_decode(percent_decoded(fields["data"])), events[i]);
+  }
+}
+
 // Declared first: the singleton is still untouched when the suite runs in one process.
 TEST_F(DataReporterTest, FlushBeforeInitSendsNothing) {
   DataReporter::Instance().Flush();
@@ -79,6 +102,13 @@
   EXPECT_TRUE(service_.Requests().empty());
 }
 
+TEST_F(DataReporterTest, EmptyQueueSendsNothing) {
+  std::deque<std::string> queue;
+  net::send_report_events(service_.BaseUrl() + "log.gif?build=7", queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
 // The procedure for a queue that holds events: one request each, in queue order.
 TEST_F(DataReporterTest, QueuedEventsGoOutInOrderWithDataAndCheckValue) {
   const std::string report_url = service_.BaseUrl() + "log.gif?project=Mirvo";
@@ -92,16 +122,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_TRUE(queue.empty());
 
-  const std::vector<Json::Value> requests = service_.RequestsTo("/log.gif");
-  ASSERT_EQ(requests.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    const std::string query = requests[i]["query"].asString();
-    std::map<std::string, std::string> fields = query_fields(query);
-    EXPECT_EQ(query.rfind("project=Mirvo&data=", 0), 0u) << query;
-    EXPECT_EQ(fields["ext"], expected_ext(events[i]));
-    EXPECT_EQ(fields["data"].find_first_of("+/="), std::string::npos) << "not escaped: " << query;
-    EXPECT_EQ(kx_common::other_helper::base64_decode(percent_decoded(fields["data"])), events[i]);
-  }
+  expect_events_sent(service_.RequestsTo("/log.gif"), report_url, events);
+}
+
+// The result is ignored: an error neither stops the queue nor makes an event go out again.
+TEST_F(DataReporterTest, ErrorAnswersNeitherStopNorRepeatEvents) {
+  Json::Value fault;
+  fault["status"] = 500;
+  Fault("/log.gif", fault);
+  const std::string report_url = service_.BaseUrl() + "log.gif?build=7&stage=test";
+  // Equal neighbours: merging them or repeating a failed one changes the number of requests.
+  const std::vector<std::string> events = {"first", "second", "second"};
+  std::deque<std::string> queue(events.begin(), events.end());
+  net::send_report_events(report_url, queue);
+  EXPECT_TRUE(queue.empty());
+  expect_events_sent(service_.RequestsTo("/log.gif"), report_url, events);
 }
 
 TEST(ReportRequestUrl, AppendsEscapedDataAndCheckValue) {
@@ -111,4 +146,15 @@
             "https://d/log.gif?project=Mirvo&data=%2B%2F8%3D&ext=" + expected_ext("\xfb\xff"));
 }
 
+// Texts of one, two and three bytes end in two, one and no padding characters.
+TEST(ReportRequestUrl, EscapesPaddingOfEachLength) {
+  ASSERT_TRUE(net::global_init());
+  const std::map<std::string, std::string> escaped_data = {
+      {"a", "YQ%3D%3D"}, {"ab", "YWI%3D"}, {"abc", "YWJj"}};
+  for (const auto& [event, data] : escaped_data) {
+    EXPECT_EQ(net::report_request_url("log.gif?build=7", event),
+              "log.gif?build=7&data=" + data + "&ext=" + expected_ext(event));
+  }
+}
+
 }  // namespace
